The log record checks go over zeroed memory one byte at a time. The message padding check is the heaviest part: it evaluates a full gtest assertion for every byte after the text, thousands for a short message. Make the zero checks on the message padding and the record's tail cheap in the passing case. They must stay as strict, and a padding failure must still report the offending position and value.

Two checks here walk zeroed memory byte by byte. TailIsZero loops over m_au1Tail, which is 856 bytes, and tests each one. The padding check in RecordCarriesTheCallersFieldsAndTime is much heavier, because it runs ASSERT_EQ once per byte from uLen to the end of m_szMessage. That field holds 4104 bytes, so a message of 24 characters costs 4080 assertions. Each one goes through gtest's comparison function and builds a result object, only to say that a zero is zero. The repeated work comes from asserting inside the loop, when the test really has one question to ask about the whole range.

I want one helper that returns the offset of the first non-zero byte, or the size of the range when there is none. In the passing case it can avoid a hand-written loop: if the first byte is zero and every byte equals the one after it, the whole range is zero. std::memcmp of the range against itself shifted by one byte answers the second part, and library implementations typically compare many bytes at a time. It comes from the same header as std::strlen, which the test already calls. Comparing against a separate zero buffer would also work, but it would need an array as large as the largest field. A plain bool would be simpler still, but the padding check would then lose the position it reports today.

The slow scan runs only once the quick comparison has failed, so it is certain to meet a non-zero byte and needs no bound of its own. The test of the first byte matters: a range filled entirely with 0xCC equals itself when shifted, and only that test rejects it. The shifted comparison covers size minus one pairs, so the last byte of the range is included. An empty range returns its size, 0, before anything is read.

For the 24-character message with a correct record, the present loop makes 4080 assertions, while the new code makes one quick comparison and one ASSERT_EQ of 4104 against 4104. If a stray 'A' sat at index 30, the present loop would stop there and print "at 30". The helper returns 6, adding uLen gives 30, and the message again says "at 30", followed by the byte's value, 65. For the tail, a non-zero byte at offset 100 makes TailIsZero return false today, and it still does, because 100 differs from 856.

One detail needs care. Today, a uLen at or beyond the field's size simply skips the loop, but subtracting one beyond it from the size would wrap around. I therefore assert that uLen is below the field's size first, which also makes a missing terminator an explicit failure. TailIsZero keeps its signature and result, so its callers need no change. The gain is modest in absolute terms, since this is test code, but the checks lose none of their strictness for it.

@@ -27,14 +27,26 @@
     return (static_cast<u64>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Offset of the first byte that is not zero, or uSize when there is none.
+std::size_t FirstNonZero(const void *pvData, std::size_t uSize)
+{
+    const u8 *pu1Data = static_cast<const u8 *>(pvData);
+    // When the first byte is zero and each byte equals the next, all are zero. memcmp settles that
+    // for the whole range at once, so a good record is not walked byte by byte.
+    if (uSize == 0 || (pu1Data[0] == 0 && std::memcmp(pu1Data, pu1Data + 1, uSize - 1) == 0)) {
+        return uSize;
+    }
+    // Some byte is not zero, so the scan ends inside the range.
+    std::size_t uOffset = 0;
+    while (pu1Data[uOffset] == 0) {
+        ++uOffset;
+    }
+    return uOffset;
+}
+
 bool TailIsZero(const BlkLogRecord &blk)
 {
-    for (u8 u1 : blk.m_au1Tail) {
-        if (u1 != 0) {
-            return false;
-        }
-    }
-    return true;
+    return FirstNonZero(blk.m_au1Tail, sizeof(blk.m_au1Tail)) == sizeof(blk.m_au1Tail);
 }
 
 class LogRecordTest : public ::testing::Test {
@@ -80,9 +92,11 @@
     EXPECT_TRUE(TailIsZero(blk));
     // Nothing but the NUL padding after the text.
     const std::size_t uLen = std::strlen(blk.m_szMessage);
-    for (std::size_t i = uLen; i < sizeof(blk.m_szMessage); ++i) {
-        ASSERT_EQ(blk.m_szMessage[i], 0) << "at " << i;
-    }
+    ASSERT_LT(uLen, sizeof(blk.m_szMessage)) << "no NUL in the field";
+    // One assertion for the whole padding: one per byte would be thousands.
+    const std::size_t uStray = uLen + FirstNonZero(blk.m_szMessage + uLen, sizeof(blk.m_szMessage) - uLen);
+    ASSERT_EQ(uStray, sizeof(blk.m_szMessage))
+        << "at " << uStray << ": " << static_cast<u32>(static_cast<u8>(blk.m_szMessage[uStray]));
 }
 
 TEST_F(LogRecordTest, LongMessagesAreCutAtEachLimit)
